When a token dump uses up its step budget before the input ends, it just stops, and the text it returns looks like any other dump. In character mode, a cut-off dump can even equal the complete dump of a shorter input. In symbol mode, the sole hint is a missing syEof line after up to a million lines. A dump that runs out of budget should say so in a final line, together with the character the reader stands on. If it is long, it should keep just its beginning and end, so that a failed comparison is readable. Dumps that reach the end stay as they are.

DumpOpened starts with a budget of 1000000, and its comment says that a longer dump means the lexer is stuck. When the budget runs out, though, nothing acts on that knowledge. The symbol loop falls out of its while condition and reaches the same return as a dump that broke off at syEof. The character branch returns the escaped characters whether or not the reader arrived at EndOfInput.

Character mode is where this does real harm, because its output has no end marker. Take a buffer of 1000000 letters "a". The loop takes one unit before each pass and stops at zero, so it makes 999999 passes and returns 999999 letters and a line end. A buffer of 999999 letters returns exactly the same text, although that one was read completely. With the new lines the shorter buffer still gives its plain line, because CurChar is EndOfInput when the loop stops. The longer one ends with `Unfinished: budget used up, CurChar "a"`.

In symbol mode the problem is readability rather than a false match. Suppose a faulty reader delivers syText "a" on every call and never gets further. The present code writes 999999 lines of 11 bytes each, almost 11 MB, and the only clue is that the last line is not syEof. A test that compares this with a short expected text probably prints all of it. With the new lines the result is the first 2000 bytes, a line saying that 10995989 bytes are left out, the last 2000 bytes and the closing Unfinished line.

I considered throwing an exception or reporting a test failure from inside the dump. The callers compare the returned text with an expected text, and parse errors already reach them as ordinary output lines, so one more line fits that design and makes the comparison fail by itself. Lowering the budget would make the output smaller, but it would also cut off long inputs that pass today, and it would still not say why the dump ended. I therefore leave the budget at its value and put the reporting into one helper, UnfinishedDump, which both modes use.

The two modes need different tests for having finished. Character mode can ask whether CurChar is EndOfInput after the loop, which is right even when the last unit of budget brings the reader to the end. Symbol mode must not ask whether Sym is syEof after the loop, because Sym starts out as syEof in a fresh reader, and a reader that throws on every call could leave it that way. So the loop returns directly once it has written the syEof line, and anything that gets past the loop is unfinished, including a dump made of nothing but EParseError lines.

The cut counts bytes, not lines, because a character dump puts its characters on one line, where keeping a number of lines would shorten nothing. The price is that the cut can fall in the middle of a symbol line or an escape, which is acceptable in text meant for diagnosis. A dump of at most 4000 bytes is not cut. The note about the omitted bytes stands on a line of its own, and since both modes end their output with a line end, the Unfinished line starts on a fresh line too.

I call the line Unfinished rather than Stuck because a very long but healthy input also exhausts the budget, and the dump cannot tell the two cases apart. CurChar helps to separate them: a reader hanging at the end marker shows `\u{1A}`, while one stopped in the middle of a long text shows an ordinary character. It goes through Escape, so the line stays printable ASCII. The comment at the budget and the opening comment have to mention the new outcome.

A test can pin this without a faulty reader. In character mode, 999999 letters should give the plain line, and 1000000 letters should give the shortened text with 996000 bytes left out and the Unfinished line last. In symbol mode, 1000000 repetitions of `<P>` should end with CurChar "<". The short dumps that the tests already compare reach their end well within the budget, so their expected texts still hold.

@@ -3,7 +3,8 @@
  * each open a fresh THtmlReader on their input and pass it to DumpOpened. DumpOpened loads the
  * first character, then pulls characters or symbols until the end marker and writes one SymbolLine
  * per symbol. Escape keeps every line printable ASCII. Each EParseError becomes its own line, and
- * the dump carries on after it.
+ * the dump carries on after it. A dump that uses up its budget before the input ends is shortened
+ * and closes with an "Unfinished" line, so it never passes for a complete one.
  */
 #include "TokenDump.h"
 
@@ -12,6 +13,25 @@
 #include "html/reader/TagTable.h"
 
 namespace mervo::test {
+
+namespace {
+
+// How many bytes of an unfinished dump are kept at its start, and as many again at its end.
+constexpr std::size_t KeptBytes = 2000;
+
+// What DumpOpened returns when its budget ran out: the start and the end of the dump, which show
+// how it began and what it kept repeating, then a line with the character the reader stands on.
+std::string UnfinishedDump(std::string dump, const THtmlReader &reader) {
+    if (dump.size() > 2 * KeptBytes) {
+        const std::size_t leftOut = dump.size() - 2 * KeptBytes;
+        dump.replace(KeptBytes, leftOut,
+                     "\n... " + std::to_string(leftOut) + " bytes left out ...\n");
+    }
+    const std::u16string_view current(&reader.CurChar, 1);
+    return dump + "Unfinished: budget used up, CurChar \"" + Escape(current) + "\"\n";
+}
+
+}  // namespace
 
 std::string Escape(std::u16string_view text) {
     std::string out;
@@ -53,7 +73,9 @@
 
 std::string DumpOpened(THtmlReader &reader, TDumpMode mode) {
     std::string out;
-    // Every symbol consumes input, so a dump longer than this means the lexer is stuck.
+    // Every symbol or character consumes input, and each pass of the loops below costs one unit, so
+    // running out means that the lexer is stuck or the input is longer than a test should need.
+    // UnfinishedDump reports either case.
     int budget = 1000000;
     // Runs one reader call and turns an EParseError into an output line, returning false so no
     // symbol line follows it. Any other exception passes straight through to the caller.
@@ -75,7 +97,10 @@
             step([&] { reader.NextChar(); });
         }
         // Error lines collected in out come before the single escaped character line.
-        return out + Escape(chars) + "\n";
+        out += Escape(chars) + "\n";
+        // The last unit of budget may just have reached the end, so CurChar decides, not budget.
+        if (reader.CurChar != EndOfInput) return UnfinishedDump(out, reader);
+        return out;
     }
     while (--budget > 0) {
         bool ok = step([&] {
@@ -89,10 +114,11 @@
         // also ends.
         if (!ok) continue;
         out += SymbolLine(reader) + "\n";
-        // Breaking after the write makes the syEof line the last one.
-        if (reader.Sym == syEof) break;
+        // Returning after the write makes the syEof line the last one.
+        if (reader.Sym == syEof) return out;
     }
-    return out;
+    // Only a spent budget leads here. Sym cannot tell: it is syEof before the first symbol too.
+    return UnfinishedDump(out, reader);
 }
 
 std::string DumpBytes(std::string_view bytes, TDumpMode mode) {
